A number in brackets in a document path is read as plain digits with an optional minus sign. A path such as "items[1.5]", "items[.5]" or "items[1e3]" is therefore refused as a whole, although a script accepts it and looks up the key that the number names. Please accept decimal fractions and exponents inside brackets, both for index steps and for the array literal that may start a path. Numbers too large for a double should read as infinity and numbers too small as zero, with their sign. Bracketed numbers that parse today must keep their results.

bracketNumber skips an optional '-', then loops over the characters from '0' to '9', and fails if it finds none. After the conversion it skips white space and requires ']'. The comment in the function states the consequence: "[1.5]" fails because '.' stands where ']' is expected. An exponent fails in the same way, because 'e' is no digit either, and "[.5]" fails even earlier, because no digit follows the bracket.

These paths are meant to behave like script expressions, and a script has no trouble with items[1.5] or items[1e3]. The first names the key "1.5" and the second names the key "1000". The interface already speaks of numbers and not of integers: the literal of an expression is a double, and PathStep documents its element as present only for a whole number below 2^32 - 1. The scanner is therefore narrower than the types it fills. JsonDocument's source parses paths through this function in two places, and both get an empty optional for such text today.

Take "da[1.5]" under the present lines. The loop reads "1", the conversion gives 1, and the check for ']' then meets '.', so the result is std::nullopt. Under the new lines skipDecimal moves past "1.5" as one literal, the conversion gives 1.5, and ']' is found. The step gets the key "1.5" and no element, since 1.5 names no array element.

I keep the conversion with std::from_chars and widen only what is scanned before it. Its default format already understands a fraction, a leading or trailing point and an exponent. std::strtod would look simpler, but it takes the decimal point from the current locale and needs a terminated string, while the reader holds a std::string_view. I also don't want to hand the rest of the text to from_chars and let it decide where the number ends. It accepts words such as "inf" and "nan", which are plain names in a script, so an explicit scan keeps the grammar under our control.

The scan becomes two small private members of Reader. skipDigits moves past a run of digits and returns its length, and skipDecimal uses it for the whole part, the fraction and the exponent. A literal needs at least one digit in the whole part or the fraction, so "[.]" is refused while "[.5]" and "[2.]" pass. An 'e' or 'E' must be followed by at least one digit after its optional sign, so "[1e]" and "[1e+]" are refused. The empty forms "[]" and "[-]" still fail in the same place as before.

Padded whole parts need a decision. "[007]" is accepted today and reads as 7, and that has to stay. A script does not accept 01.5 as a number, however, so I don't want the wider grammar to let it in by accident. When the whole part has more than one digit and starts with '0', skipDecimal stops after the digits. The plain padded number then behaves as it does now, and "[01.5]" still fails at the '.'.

The less obvious part is the range handling. With digits alone, the only way out of the range of a double is upwards, so the present code turns result_out_of_range into HUGE_VAL or -HUGE_VAL. Once negative exponents are allowed, the same error code also covers numbers too close to zero. If I widened the scan and left this branch alone, "[1e-400]" would become infinity and name the key "Infinity", where a script reads zero and names the key "0".

from_chars leaves the value untouched in both cases, so the text itself has to tell them apart. Looking only at the sign of the exponent is not enough. A one followed by 400 zeros and "e-50" is still far too large, and a fraction that opens with 400 zeros and ends in "1e50" is still far too small. isTooSmall therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e-400" that is 1 - 0 - 400 = -399, which is negative, so the value is zero. For "1e400" the sum is 401, and the value is infinity.

That sum can be one off for numbers below 1, because the point itself takes up a position. This does no harm, since the function is called only after from_chars has reported a number hundreds of powers of ten away from 1. The exponent may also be too long for an int, as in "1e99999999999". The integer conversion then reports out of range, and the sign of the exponent alone decides. The '+' is removed first, because the integer form of from_chars does not accept it.

The sign is applied after the magnitude is chosen. A negative number that is too large still gives negative infinity, as today, and one that is too small gives negative zero. scriptNumberText is documented to write -0 as "0", so the key comes out the way a script would have it.

Both kinds of bracket gain the new forms, because the array literal at the start and the index steps probably share bracketNumber; I will confirm that when I test. I also still have to check that indexStep really leaves element empty for a fraction before it casts, since fractions could not reach it until now. Its comment gets "[3.0]" and "[1.5]" as further examples, because the first names element 3 and the second names only a key.

Tests should pin down "[1.5]", "[.5]", "[2.]" and "[1e3]" with their keys, and check that "[1e3]" and "[3.0]" carry the elements 1000 and 3 while "[1.5]" carries none. They should cover both ends of the range, including a long mantissa whose exponent points the other way. The refusals matter as much: "[.]", "[1e]", "[1.5.2]" and "[01.5]" must give an empty optional. Finally, "[3]", "[-1]" and "[007]" should keep their present results.

@@ -6,6 +6,7 @@
  */
 #include "json/path_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +50,29 @@
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// Tells a decimal number too small for a double from one too large. The distance from the first
+// nonzero digit to the point, plus the exponent, gives the power of ten. It may be one off, which
+// does not matter for numbers this far from 1.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("-0."), mantissa.size());
+    int exponent = 0;
+    if (mantissaEnd < number.size()) {
+        std::string_view digits = number.substr(mantissaEnd + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // Holds a view, so the text must outlive the reader. peek gives '\0' at the end, which a zero byte
 // in the text would also give; atEnd tells them apart. advance does no bounds check and is called
 // only after peek has matched a character.
@@ -79,20 +103,17 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // "[" number "]", the opening bracket already read.
+    // "[" number "]", the opening bracket already read. The number is a decimal literal with an
+    // optional minus sign: "3", "-1", "1.5", ".5", "2." or "1e3".
     std::optional<double> bracketNumber() {
         skipSpace();
         const std::size_t start = m_pos;
         if (peek() == '-') {
             ++m_pos;
         }
-        const std::size_t digitsStart = m_pos;
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            ++m_pos;
-        }
-        // "[]" and "[-]" stop here. Only digits are read, so "[1.5]" fails later, when '.' stands
-        // where ']' is expected.
-        if (m_pos == digitsStart) {
+        // "[]", "[-]", "[.]" and "[1e]" stop here. "[1.5.2]" fails later, when the second '.'
+        // stands where ']' is expected.
+        if (!skipDecimal()) {
             return std::nullopt;
         }
         double value = 0;
@@ -101,10 +122,11 @@
         if (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range) {
             return std::nullopt;
         }
-        // from_chars leaves value untouched when out of range, so infinity with the right sign is
-        // put in by hand.
+        // from_chars leaves value untouched when out of range, so zero or infinity with the right
+        // sign is put in by hand.
         if (parsed.ec == std::errc::result_out_of_range) {
-            value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+            const double magnitude = isTooSmall(number) ? 0.0 : HUGE_VAL;
+            value = number.front() == '-' ? -magnitude : magnitude;
         }
         skipSpace();
         if (peek() != ']') {
@@ -115,12 +137,47 @@
     }
 
 private:
+    // Moves past a run of digits, which may be empty, and gives its length.
+    std::size_t skipDigits() {
+        const std::size_t start = m_pos;
+        while (!atEnd() && peek() >= '0' && peek() <= '9') {
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+    // Moves past an unsigned decimal literal; false when it is missing or incomplete. A whole part
+    // padded with zeros takes no fraction or exponent: "007" passes, "01.5" is left at the '.'.
+    bool skipDecimal() {
+        const bool startsWithZero = peek() == '0';
+        const std::size_t whole = skipDigits();
+        if (startsWithZero && whole > 1) {
+            return true;
+        }
+        std::size_t fraction = 0;
+        if (peek() == '.') {
+            ++m_pos;
+            fraction = skipDigits();
+        }
+        if (whole + fraction == 0) {
+            return false;
+        }
+        if (peek() != 'e' && peek() != 'E') {
+            return true;
+        }
+        ++m_pos;
+        if (peek() == '+' || peek() == '-') {
+            ++m_pos;
+        }
+        return skipDigits() > 0;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// "[3]" gives key "3" and element 3; "[-1]" and "[4294967295]" give a key alone. The upper bound
-// also keeps the cast within 32 bits.
+// "[3]" and "[3.0]" give key "3" and element 3; "[-1]", "[1.5]" and "[4294967295]" give a key
+// alone. The upper bound also keeps the cast within 32 bits.
 PathStep indexStep(double number) {
     PathStep step;
     step.isIndex = true;
